The routine scheduler is only safe against calls from a routine body that is running. If the condition of a `WaitUntil` throws, the exception escapes the frame pass and the remaining routines miss their turn. A condition that stops its own routine and then returns true still gets that routine resumed. Destroying a stopped routine whose locals stop or start routines corrupts the scheduler.

Conditions and such destructors should be able to call the scheduler safely, also while the scheduler itself is destroyed. A throwing condition should end its own routine with a logged error, and the others should carry on.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it asks a `WaitUntil` condition whether it is met, and when it destroys a coroutine frame, because that runs the destructors of the locals still alive in it. The present design protects the first situation through `depth_`. The other two are protected partly or not at all, and that is the common cause of the problems here.

The condition comes first. `ResumeFrame` raises `depth_`, walks `entries_` and calls `Ready`, which evaluates `p.condition()` directly. Nothing around that call catches an exception, so a throwing condition leaves the function before `--depth_` and `Collect()`. Every entry behind the throwing one loses its turn, and `depth_` is one too high from then on. `Stop`, `StopAll`, `Clear` and `Start` collect only when `depth_` is 0, so they stop destroying dead entries themselves.

As an example, take three live entries A, B and C that all wait on conditions made in frame 7, and let B's condition throw in frame 8. Under the present lines `depth_` goes from 0 to 1, A is handled, B throws, C is never looked at, and `depth_` stays at 1. B is not marked dead, so if the caller survives the exception, frame 9 fails in the same way and leaves `depth_` at 2. Under the new lines B is marked dead and logged, C is tested in the same pass, `depth_` returns to 0 and `Collect` destroys B.

The treatment of a throwing condition should match what already happens when the routine's own body throws: the exception is logged, the routine ends and the others go on. Passing the exception into the coroutine at its `co_await` would be nicer in one respect, since the routine could then catch it. It would need an awaiter whose `await_resume` throws, though, and the `await_transform` functions are declared to return `std::suspend_always`. That is an interface change in the header, so I leave it out.

The second problem with conditions is what follows the call. A condition may call `Stop` with its own routine's id. At that moment `depth_` is 1, so the entry is only marked dead, which is correct. If the condition then returns true, the present line resumes the entry all the same, and a stopped routine runs on to its next wait. The entry therefore has to be checked again between the answer and the resume.

The same gap exists for the host. The host is checked before the condition runs, but the condition may destroy or deactivate it. `SceneObject` calls `StopAll` for its components, probably on exactly those occasions, in which case the dead mark would suffice. I do not want the resume to depend on that, so the host is tested a second time as well. The first test has to stay where it is, because a condition often captures its host and must not be evaluated after the host is gone.

That makes three uses of the same host test across the two passes, so it becomes a small file-local function, `HostActive`, which `ResumeEndOfFrame` uses too. The logging of the current exception is shared in the same way. `unhandled_exception` keeps its two message forms exactly, and the condition gets its own text, so that a reader of the log can tell a failing condition from a failing routine body.

Destruction is the more dangerous part. `Collect` destroys frames inside the predicate of `std::erase_if`, while the algorithm is walking `entries_` and `depth_` is 0. Suppose routine 4 holds a local whose destructor calls `Stop(5)`, and someone calls `Stop(4)`. The predicate destroys the frame of 4, the destructor enters `Stop`, sees `depth_` at 0 and starts a second `Collect`. Entry 4 is still in the vector and still dead, so its handle is destroyed a second time, which is undefined behaviour. A destructor that starts a routine is no better, because it appends to the vector in the middle of the walk.

With the new `Collect`, the same `Stop(4)` first moves entry 4 out of `entries_` into a local vector and only then destroys it, with `depth_` at 1. The nested `Stop(5)` finds entry 5, marks it and returns from its own `Collect` at once. Back in the outer call, the loop sees a dead entry again, takes out 5 and destroys it. Each frame is destroyed exactly once, and both are gone when the outer `Stop` returns.

I considered only raising `depth_` around the existing `std::erase_if`. That would prevent the nested collection, but not the append from a nested `Start`, nor a nested `Stop` that reads `entries_` while some pointers are already moved from. Taking the entries out first solves all of these. `std::stable_partition` keeps the surviving entries in order, which matters because the passes resume them in that order, and the dead ones are still destroyed in list order. The `std::all_of` test means that a pass without dead entries neither partitions nor builds a vector.

The rule that collection happens only at depth 0 is at present a comment above `Collect` plus a check in four callers, while the two passes call it without a check. If a pass is ever run from inside a routine or a destructor, it collects at a depth above 0, against that comment. I move the check into `Collect`, so the rule holds for each of its callers and the four repeated conditions disappear. At depth 0 those callers still collect before they return.

The scheduler's destructor has the same weakness: it iterates `entries_` while destroying handles, so a nested `Stop` can erase from the vector during the loop. It cannot simply use `Collect`, since every entry must go whether it is dead or not. It raises `depth_` for good, swaps the whole list out and destroys it, and repeats while destructors have started further routines. A destructor that starts a copy of its own routine every time would loop forever, but that is a fault in the routine that no order of destruction can repair.

One consequence should be stated. A routine started by a destructor during `Clear` or `StopAll` is an ordinary new routine and survives that call, because it did not exist when the entries were marked. I think that is the natural reading. If its host is dying, the next frame pass ends it through the host test.

Tests should pin down several cases: a throwing condition between two healthy routines, with both neighbours resumed, one logged error and no exception from `ResumeFrame`; a condition that stops its own routine and returns true, after which the body must not advance; a stopped routine whose local stops another one, with a counter showing that each local is destroyed once; the same with a destructor that starts a routine, which must then be running; and a scheduler destroyed while such routines are waiting. The existing message for a throwing routine body should be asserted too, since its code moves.

@@ -1,13 +1,19 @@
 /*
  * Drives coroutines through a list of entries. A co_await stores in the promise what is waited for
  * and in which frame; Ready tests that record, and Resume runs the coroutine to its next wait.
- * Stopping an entry only marks it dead, and Collect destroys dead entries once no routine is
- * running, which `depth_` tracks. ResumeFrame and ResumeEndOfFrame are the two passes of a frame,
- * and both end the routines of hosts that are gone or inactive.
+ * Stopping an entry only marks it dead, and Collect destroys dead entries once nothing that the
+ * scheduler called is still running, which `depth_` tracks: no routine, no wait condition and no
+ * destructor of a coroutine being destroyed. All three may call back into the scheduler, and a
+ * condition that throws ends only its own routine. ResumeFrame and ResumeEndOfFrame are the two
+ * passes of a frame, and both end the routines of hosts that are gone or inactive.
  */
 #include "engine/time/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,16 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+bool HostActive(const Ref<Component>& host) {
+  const Component* component = host.Get();
+  return component && component->GetObject().ActiveInHierarchy();
+}
+
+// Logs `text` with the message of the exception being handled, if it has one. Call only while an
+// exception is being handled.
+void LogCurrentException(const std::string& text) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    LogError(text + ": " + e.what());
+  } catch (...) {
+    LogError(text);
+  }
+}
+
+}  // namespace
+
 // Returning normally lets the coroutine go on to its final suspend point, so Resume sees done()
 // and marks the entry dead; other routines keep running.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    LogError(std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    LogError("routine stopped by an exception");
-  }
+  LogCurrentException("routine stopped by an exception");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -60,8 +81,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // Never lowered again: a destructor in a routine that calls Stop or Start from here on only
+  // marks or appends entries.
+  ++depth_;
+  // The entries are taken out before their coroutines are destroyed, and the loop repeats for
+  // routines that those destructors start.
+  while (!entries_.empty()) {
+    const auto ended = std::exchange(entries_, {});
+    for (const auto& e : ended) e->handle.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component& host, Routine routine) {
@@ -79,7 +107,7 @@
   // Read before Collect, which may delete the entry. It is also 0 when the routine stopped itself
   // during this first run.
   RoutineId id = e.dead ? 0 : e.id;
-  if (depth_ == 0) Collect();
+  Collect();
   return id;
 }
 
@@ -96,13 +124,13 @@
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e->id == id) e->dead = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
   for (auto& e : entries_)
     if (e->hostKey == &host) e->dead = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -113,7 +141,7 @@
 
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e->dead = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -132,7 +160,8 @@
     case WaitKind::NextFrame: return !endOfFrame;
     case WaitKind::GameSeconds: return !endOfFrame && time_.Now() >= p.until;
     case WaitKind::RealSeconds: return !endOfFrame && time_.UnscaledNow() >= p.until;
-    // An empty condition counts as met, so the wait ends in the next frame.
+    // An empty condition counts as met, so the wait ends in the next frame. A condition may throw
+    // or stop its own routine; ResumeFrame deals with both.
     case WaitKind::Until: return !endOfFrame && (!p.condition || p.condition());
     case WaitKind::None: return false;
   }
@@ -147,12 +176,21 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.dead) continue;
-    Component* host = e.host.Get();
-    if (!host || !host->GetObject().ActiveInHierarchy()) {
+    // Tested before the condition runs, since a condition may use its host.
+    if (!HostActive(e.host)) {
       e.dead = true;
       continue;
     }
-    if (Ready(e.handle.promise(), false)) Resume(e);
+    bool ready = false;
+    try {
+      ready = Ready(e.handle.promise(), false);
+    } catch (...) {
+      // The routine ends as if its own body had thrown, and the other entries get their turn.
+      LogCurrentException("routine stopped by an exception in its wait condition");
+      e.dead = true;
+    }
+    // The condition may have stopped this routine, or destroyed or deactivated its host.
+    if (ready && !e.dead && HostActive(e.host)) Resume(e);
   }
   --depth_;
   Collect();
@@ -167,8 +205,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (e.dead) continue;
-    Component* host = e.host.Get();
-    if (!host || !host->GetObject().ActiveInHierarchy()) {
+    if (!HostActive(e.host)) {
       e.dead = true;
       continue;
     }
@@ -178,14 +215,24 @@
   Collect();
 }
 
-// Call only at depth_ 0: it destroys coroutine frames and shifts the vector that the resume passes
-// index.
+// Does nothing while depth_ is above 0: it destroys coroutine frames and shifts the vector that the
+// resume passes index. The outermost call collects what was marked in the meantime.
 void RoutineScheduler::Collect() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->dead) return false;
-    e->handle.destroy();
-    return true;
-  });
+  if (depth_ > 0) return;
+  // Destroying a frame runs the destructors of its locals, which may stop or start routines. With
+  // depth_ raised they only mark or append entries.
+  ++depth_;
+  const auto alive = [](const std::unique_ptr<Entry>& e) { return !e->dead; };
+  // Repeats for the entries that those destructors marked.
+  while (!std::all_of(entries_.begin(), entries_.end(), alive)) {
+    // The dead entries leave entries_ before any of them is destroyed; the others keep their order.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), alive);
+    const std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstDead),
+                                                    std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    for (const auto& e : ended) e->handle.destroy();
+  }
+  --depth_;
 }
 
 }  // namespace engine
